The OS image tests read the parsed header of the built-in image only, so a generated image whose header no longer parses would go unnoticed in a build that embeds another image. The version and build of the type 2 section are not checked either, nor is what the header answers for a type or an entry number the image lacks, nor that an image cut short is refused. Please cover these cases for the image's own layout. When the embedded bytes differ from the generated ones, the failure should also say where.

The section test makes a `CBinResource`, builds a `CImageHeader` over its bytes and checks the result. The checks are sound, but they are tied to that one source of bytes. The image from `MakeStandInImage` goes through these lines only when it is the one embedded, although it always has to parse in the same way.

This matters because the built-in image is not necessarily the generated one. The program can be built with an image that is given to it, and `IsStandInImage` exists to tell the two apart. In such a build, the section test says nothing about the generated image. A generator that wrote a bad header would then have to be caught by a comparison of bytes, and that does not show that `CImageHeader` accepts the image.

The simplest cure is to turn the body of the section test into a function over a pointer and a size, and to call it from two tests. The present checks stay as they are, with their literal values, and `data` keeps its name as a parameter. I considered a table of expected sections with a loop over it, but that would replace readable literals with computed offsets, for an image that has just two used sections. Copying the test for the second image would be worse, because the copies would drift apart.

The function contains an `ASSERT_TRUE` on `IsValid`, so it must return void, and a failure there leaves the function but not the calling test. That is harmless here, because the call is the last statement in both tests. The built-in test still asserts `IsOk` before it passes any pointer on, so a missing resource is reported with its own error text.

There are gaps within the section checks too. For type 2, the size, address and data pointer are checked, but the version and build are not. Both are zero in this image, while the type 0 entry has 124 and 134. If `GetVersion(2)` answered from the wrong entry it would give 124, and the present lines would pass. Expecting 0 for both closes that gap.

The loop over `entries` covers the numbers 0 to 3, which are all the entries there are. `CImageHeader` also promises that any other number reads as an unused entry, so -1 and 4 should give false from `IsUsed` and 0xFFFFFFFF from `GetType`. These are the two numbers just outside the range, where a wrong bound would show first.

The getters by type have a similar promise: when no entry has the type, they answer for entry 0. Type 1 is a good probe because it lies between the two types that this image uses. The expected answers are 124, 134, 0x00008000, `kOsSize` and `data + 80`. I leave 0xFFFFFFFF out as a lookup type, since the unused entries carry that very value and the answer would be less clear-cut.

One more property belongs to the layout: the last section should end exactly where the image ends. `IsValid` asks only that the sections fit, so an image with spare bytes at the end would probably pass it. Comparing `GetSectionData(2) + GetSize(2)` with `data + size` pins this directly. For this image, the type 2 section starts at offset 652328 and has two bytes, which gives 652330, the full size.

The opposite case is an image that is too short. I take the generated image and claim smaller sizes for it, so the memory behind the pointer is always really there and the test itself cannot read out of bounds. The sizes 0 and 79 cut the header, 80 leaves the header alone, 652327 and 652328 fall on either side of the end of the first section, and 652329 lacks just the last byte. `IsValid` must be false for all six. At 652327 the type 2 section would start past the claimed end, so `GetSectionData(2)` must be null. I check the null pointer at that size only, because at a cut inside the last section its start is still within the image.

The comparison of the embedded bytes has a different weakness. It is a correct check, but `std::memcmp` gives only a sign. Suppose that the byte at offset 5000 is the first to differ: today the failure shows some nonzero number against 0, which does not help to tell a changed header from a changed section. With `std::mismatch` the same failure shows 5000 against 652330. When nothing differs, the first difference is the size itself, so equality with `image.size()` is exactly as strict as the result 0 was. The sizes are asserted equal just before, so both ranges are long enough. The call to `std::memcmp` is the reason for `<cstring>`, and its replacement needs `<algorithm>` instead.

In the test that pins the generated bytes, `SectionSum` is taken of the OS section but not of the two bytes after it. These bytes are pinned as 41 22, so their sum is 0x63. The extra line adds little protection for the bytes themselves, but it records the closing sum of the second section next to that of the first, which is useful when somebody compares a transfer with these literals.

All of this rests on what `CImageHeader` promises, and no production code has to change. The test names that exist today stay, so a filter that selects them still works, and the two further tests have names of their own. A later change to the layout has one function to update, and both images are then held to it.

@@ -2,7 +2,7 @@
 // 134, and, unless a supplied image is embedded, the stand-in's bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "image/embedded_resources.h"
@@ -39,6 +39,11 @@
   return static_cast<uint16_t>(sum);
 }
 
+// The offset of the first byte in which a and b differ; size when none does.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 TEST(OsImage, BuiltInImageHasTheHeaderAndSize) {
   CBinResource resource;
   ASSERT_TRUE(resource.IsOk()) << resource.GetError();
@@ -46,17 +51,18 @@
   EXPECT_EQ(Hex(resource.GetData(), 80), Hex(Bytes(kHeader)));
 }
 
-TEST(OsImage, BuiltInImageValidatesAndDescribesItsSections) {
-  CBinResource resource;
-  ASSERT_TRUE(resource.IsOk()) << resource.GetError();
-  const uint8_t* data = resource.GetData();
-  const CImageHeader header(data, resource.GetSize());
+// What the header of the image says, read through CImageHeader. The built-in
+// image and the stand-in must both pass, whichever of them is embedded.
+void ExpectSections(const uint8_t* data, uint32_t size) {
+  const CImageHeader header(data, size);
   ASSERT_TRUE(header.IsValid());
   EXPECT_EQ(header.GetVersion(0), 124u);
   EXPECT_EQ(header.GetBuild(0), 134u);
   EXPECT_EQ(header.GetAddress(0), 0x00008000u);
   EXPECT_EQ(header.GetSize(0), kOsSize);
   EXPECT_EQ(header.GetSectionData(0), data + 80);
+  EXPECT_EQ(header.GetVersion(2), 0u);
+  EXPECT_EQ(header.GetBuild(2), 0u);
   EXPECT_EQ(header.GetSize(2), 2u);
   EXPECT_EQ(header.GetAddress(2), 0x01F00024u);
   EXPECT_EQ(header.GetSectionData(2), data + 80 + kOsSize);
@@ -68,6 +74,45 @@
     EXPECT_EQ(header.IsUsed(i), entries[i].used) << i;
     EXPECT_EQ(header.GetType(i), entries[i].type) << i;
   }
+  for (int i : {-1, 4}) {
+    EXPECT_FALSE(header.IsUsed(i)) << i;
+    EXPECT_EQ(header.GetType(i), 0xFFFFFFFFu) << i;
+  }
+  // No entry has type 1, so entry 0 answers for it.
+  EXPECT_EQ(header.GetVersion(1), 124u);
+  EXPECT_EQ(header.GetBuild(1), 134u);
+  EXPECT_EQ(header.GetAddress(1), 0x00008000u);
+  EXPECT_EQ(header.GetSize(1), kOsSize);
+  EXPECT_EQ(header.GetSectionData(1), data + 80);
+  // The last section ends where the image does.
+  EXPECT_EQ(header.GetSectionData(2) + header.GetSize(2), data + size);
+}
+
+TEST(OsImage, BuiltInImageValidatesAndDescribesItsSections) {
+  CBinResource resource;
+  ASSERT_TRUE(resource.IsOk()) << resource.GetError();
+  ExpectSections(resource.GetData(), resource.GetSize());
+}
+
+TEST(OsImage, StandInValidatesAndDescribesItsSections) {
+  const std::vector<uint8_t> image = Drovik::Firmware::MakeStandInImage();
+  ExpectSections(image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// Cut in the header, after it, around the end of the first section, and by
+// the last byte alone.
+TEST(OsImage, ImageCutShortIsNotValid) {
+  const std::vector<uint8_t> image = Drovik::Firmware::MakeStandInImage();
+  ASSERT_EQ(image.size(), size_t{kImageSize});
+  const uint32_t sizes[] = {0,  79, 80, 80 + kOsSize - 1, 80 + kOsSize,
+                            kImageSize - 1};
+  for (uint32_t size : sizes) {
+    const CImageHeader header(image.data(), size);
+    EXPECT_FALSE(header.IsValid()) << size;
+  }
+  // The second section would start past this end.
+  const CImageHeader cut(image.data(), 80 + kOsSize - 1);
+  EXPECT_EQ(cut.GetSectionData(2), nullptr);
 }
 
 // A changed generator would change the bytes every build and every test of
@@ -82,6 +127,7 @@
   EXPECT_EQ(Fnv1a(os, kOsSize), 0xE92D093Cu);
   EXPECT_EQ(SectionSum(os, kOsSize), 0x24C3);
   EXPECT_EQ(Hex(data, 2), "41 22");
+  EXPECT_EQ(SectionSum(data, 2), 0x0063);
 }
 
 TEST(OsImage, EmbeddedImageIsTheStandIn) {
@@ -92,7 +138,9 @@
   ASSERT_TRUE(resource.IsOk()) << resource.GetError();
   const std::vector<uint8_t> image = Drovik::Firmware::MakeStandInImage();
   ASSERT_EQ(resource.GetSize(), image.size());
-  EXPECT_EQ(std::memcmp(resource.GetData(), image.data(), image.size()), 0);
+  EXPECT_EQ(FirstDifference(resource.GetData(), image.data(), image.size()),
+            image.size())
+      << "the first value is the offset of the first differing byte";
 }
 
 // What the programs' warnings and questions go by.
